The hand-computed table checks only the tab-separated columns of the report. The texts a page shows beside a chart, and the Simpson value the ranking compares, can drift from those columns unnoticed. The tests should hold both to the same expected figures in each table case. They should also confirm that rows showing the same Simpson figure tie, although their exact ratios differ.

GivesTheHandComputedFigures computes a ResolutionFigures, passes it to AppendFigureColumns and compares the resulting string with c.columns. That is its only comparison. ResolutionText.h declares two more functions that take the same struct: FigureTexts, which gives (column name, text) pairs for pages, and SimpsonAsWritten, which gives the ten-thousandths that the ranking compares. If FigureTexts swapped two figures, or SimpsonAsWritten truncated where the report rounds, this test would still pass. A reader would then see one number in the table and another beside the chart, or find rows ranked against the figures they show.

The table already holds the expected answer for each case, so I reuse c.columns rather than write a second set of expectations. The test joins the second member of each FigureTexts pair with tabs and compares the result with the same string. The header promises the same figures in column order, so this follows from its contract. I compare the joined texts with c.columns and not with the output of AppendFigureColumns, because two functions sharing a mistake would agree with each other. The column names stay unasserted, since c.columns holds only values. An ASSERT_EQ on the size, 10, comes first, because the Simpson text is then read at index 7 and a shorter vector must not be indexed there.

For the ranking value, FixedText(SimpsonAsWritten(figures), 4) has to equal that Simpson text. With 2 of 3 pairs apart, SimpsonAsWritten should give 6667 and the text should be "0.6667". Today the test looks only at the column string for such figures, so a ranking value of 6666 would go unnoticed; with the new comparison it fails as "0.6666" against "0.6667". When there are no pairs, the ratio counts as 0 and both sides read "0.0000", so that case needs no special branch.

Agreement within one row does not show why the ranking uses the written figure at all, so a separate test compares two rows. One has 2 of 3 pairs apart, the other 333010 of 499500, the number of pairs among 1000 sequences. Simpson() gives about 0.666667 for the first and 0.666687 for the second, so ranking by the double would separate them. In ten-thousandths both round to 6667, and they must tie. Raising PairsApart to 333050 gives about 0.666767, which rounds to 6668, so the test also shows that a visible difference is kept. I set Pairs and PairsApart directly, because building 1000 sequences would only hide the two numbers that matter.

No other part of the program has to change. FigureTexts and SimpsonAsWritten come from ResolutionText.h and FixedText from FixedDecimal.h, and the loop takes each pair by const auto&, so it needs no further include. The existing comparison of columns with c.columns stays as it is, and the new checks run after it on the same figures. The rounding rules themselves belong to RoundedScaled, so I add no further halfway values here.

@@ -101,6 +101,18 @@
     std::string columns;
     AppendFigureColumns(columns, figures);
     EXPECT_EQ(columns, c.columns);
+
+    // The pairs for the pages carry the same ten texts in the same order,
+    // and the ranking compares the Simpson figure just as it is written.
+    const auto texts = FigureTexts(figures);
+    ASSERT_EQ(texts.size(), 10U);
+    std::string joined;
+    for (const auto& figure : texts) {
+        if (!joined.empty()) joined += '\t';
+        joined += figure.second;
+    }
+    EXPECT_EQ(joined, c.columns);
+    EXPECT_EQ(FixedText(SimpsonAsWritten(figures), 4), texts[7].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandComputed, ResolvingPowerTable, ::testing::ValuesIn(PowerCases),
@@ -122,6 +134,25 @@
     const ResolutionFigures hidden = ResolvingPower(outside, 0, OneTaxonEntries(outside), 3, Window(1));
     EXPECT_EQ(hidden.Taxa, 1U);
     EXPECT_EQ(hidden.ResolvedTaxa, 0U);
+}
+
+// Rows that show the same Simpson figure tie in the ranking, though their
+// exact ratios differ: 2 of 3 pairs and 333010 of 499500 (the pairs of 1000
+// sequences) both show 0.6667, while 333050 of 499500 shows 0.6668.
+TEST(ResolvingPower, RowsShowingTheSameSimpsonFigureTie)
+{
+    ResolutionFigures few;
+    few.Pairs = 3;
+    few.PairsApart = 2;
+    ResolutionFigures many;
+    many.Pairs = 499500;
+    many.PairsApart = 333010;
+    EXPECT_LT(few.Simpson(), many.Simpson());
+    EXPECT_EQ(SimpsonAsWritten(few), 6667U);
+    EXPECT_EQ(SimpsonAsWritten(many), SimpsonAsWritten(few));
+
+    many.PairsApart = 333050;
+    EXPECT_EQ(SimpsonAsWritten(many), 6668U);
 }
 
 // Collections far beyond any real one still round exactly: the products
